The host client in these report tests answers with one fixed name and one verdict, whatever language the report is bound to. A report that handed the client a stale language after being rebound would therefore still get the expected texts. The tests should let the host answer differently for different languages. They should check that the language name, the verdict and the titles follow a change of language, and that clearing the language brings back the report's own default titles without asking the host. Where no language-specific answer is set up, the host should answer as it does today.

The test client stands in for a host module. It records each question and the report that came with it, then answers from its own state: `GetReportLangName` gives `m_name + " language"`, `GetReportTitleText` gives `m_name + sTitlePath`, and `ValidateReportLang` returns the single `verdict` member. None of these answers looks at the report's language. The client is handed `pReport` each time but only stores the pointer.

That is the weakness. The interface describes these calls as naming, checking and titling the report's language, so a real host would read the language from the report it receives. If a report still exposed its previous language after a second `PutLang`, this client could not tell, because its answers would be the same in both situations. The fixture reinforces this, since it makes just one `language` object and so offers nothing to switch to.

I want the client to behave more like a host that knows several languages. Each known language carries the object itself, the name to answer with and the verdict to return. On every call the client asks the report for its current language through `GetLang()`, looks it up among the known ones and answers accordingly. The reading has to happen inside the call, because what matters is what the host can see at the moment it is asked.

An alternative is to record the bound language next to the `asked` and `reports` vectors and compare afterwards. That would show which language was visible, but the answers themselves would still be identical for every language. Letting the answer depend on the language checks the whole round trip: the report passes itself, the client reads the language from it, and the resulting text or code comes back to the caller. It also keeps the expectations short, because the expected string says which language was seen.

The lookup compares with `IsEqualObject` rather than with raw pointers. Two interface pointers to one COM object need not be equal, and the wrapper's method compares their `IUnknown` identities instead. When the report has no language, the wrapper from `GetLang()` is empty, and `IsEqualObject` is false for any real object, so the lookup finds nothing. The client then falls back to `m_name` and to `verdict`.

That fallback keeps the existing tests valid. With nothing registered as known, the client named "Host" still answers "Host" followed by the path, even when the fixture's language is bound, and a test that sets `verdict` directly still gets that value back. The known languages are an option that a test opts into, so no present expectation has to move.

The entries keep plain pointers without a reference. The language objects belong to the model of the `languages` session and live until `TearDown` closes it, by which time the test body has finished asking. Holding counted references in the client would gain nothing, and it would tie the client's lifetime to the fixture's check for report objects left alive, since the language objects are themselves made from the report class.

The fixture needs a way to make a second language. `SetUp` already contains the right `CreateModelObject` call, so I move it into a helper that returns the wrapper and use that helper for the standard `language` too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result code and `SetUp` asserts that the wrapper is not empty. A failed creation is still reported, and the test still stops before it uses an empty wrapper.

Take a report rebound from `language` to `other`. With the present client, named "Host", `GetLangName()` gives "Host language" before and after the switch, and `GetTitleFromPath("\\Any\\Path")` gives "Host\\Any\\Path" both times. With the two languages known as "One" and "Other", the name goes from "One language" to "Other language", and the title goes from "One\\Any\\Path" to "Other\\Any\\Path". A stale language now fails the comparison visibly.

The verdict follows the same pattern. The first language is known with `S_FALSE` and the second with 0x80040201, while the client's general `verdict` stays `S_OK`. `ValidateLang()` should therefore give `S_OK` while nothing is bound, then `S_FALSE`, then the failure code. Three distinct values mean that none of them can pass by accident. The same test puts the bound language a second time, which the report interface documents as `S_FALSE` with nothing changed, and checks that the name is still that of the first language.

Clearing the language deserves its own test. The interface says that a null argument to `PutLang` clears the binding, and that the host supplies the default titles when the report has a language. So I bind the language, see the host's contents title, empty the client's record and clear the binding. The three titles should then be "Table of contents", "%MODULE%\t%MODELNAME%" and "Report Editor\t%DATE%\tPage %PAGE%", and the record should still be empty. This shows that neither the clearing nor the titles consult the host. After that, `GetLangName()` should give "Host language", because the name is asked of the client even for a report without a language.

I leave out what a report does when the client returns a failure or leaves a text empty. The interface only says that an empty text makes items and cells show their defaults, and it does not settle the report's own titles, so an expectation there would be a guess. The new cases rest on documented behaviour of `PutLang`, `GetLang` and the host calls, and they need nothing from the library that it does not already offer.

@@ -14,7 +14,8 @@
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
-// A module client that writes what it was asked and answers with its own name.
+// A module client that writes what it was asked and answers with its own name, or, for a report
+// bound to one of the languages it knows, with that language's name and verdict.
 class SRecordingClient final : public STestRefCounted<ISRptModuleClient> {
 public:
     explicit SRecordingClient(const char* name) : m_name(name) {}
@@ -22,18 +23,19 @@
     HRESULT GetReportLangName(SString& sLangName, ISRptReport* pReport) override {
         asked.push_back("name");
         reports.push_back(pReport);
-        sLangName = m_name + " language";
+        sLangName = NameFor(pReport) + " language";
         return S_OK;
     }
     HRESULT ValidateReportLang(ISRptReport* pReport) override {
         asked.push_back("validate");
         reports.push_back(pReport);
-        return verdict;
+        const SKnownLanguage* language = FindLanguage(pReport);
+        return language ? language->verdict : verdict;
     }
     HRESULT GetReportTitleText(SString& sTitle, ISRptReport* pReport, SString sTitlePath) override {
         asked.push_back("title " + sTitlePath.str());
         reports.push_back(pReport);
-        sTitle = m_name + sTitlePath;
+        sTitle = NameFor(pReport) + sTitlePath;
         return S_OK;
     }
     HRESULT FillLanguageCombo(SComboBoxCtrl*) override { return S_OK; }
@@ -46,7 +48,27 @@
     std::vector<ISRptReport*> reports;
     HRESULT verdict = S_OK;
 
+    // A language the client knows; the object is not held with a reference.
+    struct SKnownLanguage {
+        ISRepObject* object = nullptr;
+        SString name;
+        HRESULT verdict = S_OK;
+    };
+    std::vector<SKnownLanguage> known;
+
 private:
+    // The known language that the report is bound to at this moment, or null.
+    const SKnownLanguage* FindLanguage(ISRptReport* pReport) const {
+        const SComWrap<ISRepObject> bound = pReport->GetLang();
+        for (const SKnownLanguage& language : known)
+            if (bound.IsEqualObject(language.object)) return &language;
+        return nullptr;
+    }
+    SString NameFor(ISRptReport* pReport) const {
+        const SKnownLanguage* language = FindLanguage(pReport);
+        return language ? language->name : m_name;
+    }
+
     SString m_name;
 };
 
@@ -56,8 +78,15 @@
     void SetUp() override {
         SRptReportTestFixture::SetUp();
         ASSERT_EQ(SRepSession::Create("languages", &languages), S_OK);
-        ASSERT_EQ(languages->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&language), ISRepObject::iid),
+        language = NewLanguage();
+        ASSERT_FALSE(language.IsEmpty());
+    }
+    // One more language object in the languages' session, which deletes it when it closes.
+    SComWrap<ISRepObject> NewLanguage() {
+        SComWrap<ISRepObject> made;
+        EXPECT_EQ(languages->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&made), ISRepObject::iid),
                   S_OK);
+        return made;
     }
     void TearDown() override {
         language.Clear();
@@ -120,3 +149,47 @@
     EXPECT_EQ(client->asked, (Strings{"title \\Report Titles\\General\\TOC", "title \\Report Titles\\General\\Header",
                                       "title \\Report Titles\\General\\Footer", "title \\Report Titles\\General"}));
 }
+
+TEST_F(SRptReportHostTexts, TheHostAnswersForTheLanguageTheReportIsBoundToWhenItAsks) {
+    const HRESULT refused = static_cast<HRESULT>(0x80040201);
+    SComWrap<ISRepObject> other = NewLanguage();
+    ASSERT_FALSE(other.IsEmpty());
+    SComWrap<SRecordingClient> client(new SRecordingClient("Host"));
+    client->known.push_back({language.Get(), "One", S_FALSE});
+    client->known.push_back({other.Get(), "Other", refused});
+    Register("Sales", "Sales model", client.Get());
+    EXPECT_EQ(report->GetLangName(), "Host language");
+    EXPECT_EQ(report->ValidateLang(), S_OK);
+
+    ASSERT_EQ(report->PutLang(language.Get()), S_OK);
+    EXPECT_EQ(report->GetLangName(), "One language");
+    EXPECT_EQ(report->ValidateLang(), S_FALSE);
+    EXPECT_EQ(report->GetExTitle(1), "One\\Report Titles\\General\\Header");
+    EXPECT_EQ(report->GetTitleFromPath("\\Any\\Path"), "One\\Any\\Path");
+    // The same language again changes nothing.
+    EXPECT_EQ(report->PutLang(language.Get()), S_FALSE);
+    EXPECT_EQ(report->GetLangName(), "One language");
+
+    ASSERT_EQ(report->PutLang(other.Get()), S_OK);
+    EXPECT_EQ(report->GetLangName(), "Other language");
+    EXPECT_EQ(report->ValidateLang(), refused);
+    EXPECT_EQ(report->GetExTitle(1), "Other\\Report Titles\\General\\Header");
+    EXPECT_EQ(report->GetTitleFromPath("\\Any\\Path"), "Other\\Any\\Path");
+}
+
+TEST_F(SRptReportHostTexts, AReportWhoseLanguageIsClearedHasItsOwnTitlesAgain) {
+    SComWrap<SRecordingClient> client(new SRecordingClient("Host"));
+    client->known.push_back({language.Get(), "One"});
+    Register("Sales", "Sales model", client.Get());
+    ASSERT_EQ(report->PutLang(language.Get()), S_OK);
+    EXPECT_EQ(report->GetExTitle(0), "One\\Report Titles\\General\\TOC");
+
+    client->asked.clear();
+    ASSERT_EQ(report->PutLang(nullptr), S_OK);
+    EXPECT_EQ(report->GetExTitle(0), "Table of contents");
+    EXPECT_EQ(report->GetExTitle(1), "%MODULE%\t%MODELNAME%");
+    EXPECT_EQ(report->GetExTitle(2), "Report Editor\t%DATE%\tPage %PAGE%");
+    EXPECT_TRUE(client->asked.empty());
+    // The language's name is asked of the host even without a language.
+    EXPECT_EQ(report->GetLangName(), "Host language");
+}
